When the message-loop thread asks another process to act on a window, it sleeps until the answer comes. Calls, releases and window requests from other processes stay queued and nothing paints. Two programs that ask about each other's windows at the same moment both hang until the thirty-second limit and then report a disconnect. During such a request the loop thread should go on serving incoming work and letting paints and timers run, as it does while an ordinary call waits. The thirty-second limit, other threads' behaviour and the caller's pending error object should stay as they are.

Connection has two places where a thread waits for a peer, and they behave differently. Call registers its waiter with the loop state when the caller is the loop thread, then alternates between serving incoming calls, pumping and short sleeps. CallWindow does none of this. It sends the request and sits in one wait_for of thirty seconds whose predicate only looks at waiter.done, waiter.dead and m_alive.

That matters because RunInApartment hands incoming work to the loop thread through s.tasks, and then wakes s.waiters.back() if the list has an entry. CallWindow never puts its waiter into that list, so there is nothing to wake. Even if its condition variable were notified, the predicate would still be false and the thread would go back to sleep. The queued task stays where it is until the window request ends.

Take two programs, A and B, that both have a loop thread, and let each ask the other for WindowAction::IsIconic at the same moment. Under the present lines A's request becomes a task for B's loop thread, which is asleep in CallWindow, and B's request becomes a task for A's loop thread, which is asleep in the same way. Neither task runs. After thirty seconds a wait expires with waiter.done still false, and CallWindow returns RPC_E_DISCONNECTED although both connections are healthy.

With the new lines A's loop thread enters WaitForAnswer, finds no answer and calls ServeIncomingCalls. If B's request is already queued, it is answered in that first round. If it arrives later, RunInApartment finds A's waiter in the list and notifies it, and the ten-millisecond sleep bounds the delay if the notification comes just before the thread starts to sleep. B does the same for A, so both get the handler's HRESULT and value instead of a disconnect.

The milder case needs only one slow peer. If a window handler takes two seconds, the caller's loop thread currently paints nothing and runs no timer for those two seconds. In the new wait the pump hook runs once per round, so the program keeps drawing. MainLoop.h already promises this for any call the loop thread makes, and a caller of ActOnWindow would reasonably expect it there too.

I could copy the loop branch of Call into CallWindow, but Call already holds two nearly identical loops, one for the loop thread and one for other threads, and a third would have to be kept in step with both. The order of checks is delicate: the answer first, then nested calls, then the connection, and HasMainTasks must be asked before the waiter's lock is taken again. I prefer one WaitForAnswer that serves both kinds of request, with the pumping as a branch inside it and an optional deadline.

The deadline is an std::optional time point on the steady clock. Call passes std::nullopt and still waits without limit. I avoid time_point::max() as a stand-in for "no limit", because converting such a value between clocks inside a condition variable can overflow. CallWindow computes its deadline after Send succeeds, so the thirty seconds start where they start today.

Serving work inside the wait raises a question about time. A task may run longer than the whole limit, and the answer may arrive meanwhile. The loop condition looks at done and dead before the deadline, so an answer that is already there is used even when the deadline has passed. If there is no answer and the time is up, the wait ends without starting another round, and tasks still queued are left for the loop. A request on the loop thread can therefore overrun the limit by the length of the work it is serving, which is unavoidable as long as that work runs on the same thread.

The registrations also need a tidy form, since both callers now use the loop list. LoopScope records once whether the caller is the loop thread, adds the waiter and removes it again at the end of the block. ChainScope does the same for the logical thread that Call sets up, including the restoration of t_chain. In Call, LoopScope is declared second and so goes first, which keeps the present order: the loop entry is removed before the chain entry, and both before the m_waiting entry.

A window request keeps sending 0 as its chain. Giving it the caller's chain looks attractive for symmetry, but a peer would then probably hand it to whichever of its threads waits on that chain, and that need not be the thread that owns the window. With 0 the request goes through the peer's ordinary queue. For the same reason CallWindow uses no ChainScope. Its nested queue stays empty, so a window request on another thread simply sleeps until the answer, the loss of the connection or the deadline.

There is one side effect that Call does not have to care about. Call replaces the thread's error object from the reply through ReadErrorObject, so whatever the served calls leave in the slot is overwritten. CallWindow reads no error object, and today it leaves the slot alone. Served calls, paints and timers may now clear or fill it. KeptErrorInfo therefore takes the object out before the wait and puts it back afterwards. GetErrorInfo yields null when there is none, and SetErrorInfo with null empties the slot, so an empty slot comes back empty. The extra Release in the destructor matches ReadErrorObject, which also releases its own reference after SetErrorInfo.

Re-entrancy is the change callers have to live with. Code on the loop thread that asks about a foreign window can now see its own objects called before the answer returns, just as it can during any proxy call. LocalServer.cpp is the caller of CallWindow, and I still have to check that it holds no plain mutex around that call, because a served request could then try to take the same mutex on the same thread. The apartment lock is recursive, so holding that one is harmless.

A few comments describe only calls and would become false. The description of Waiter, the note on the loop state's waiters and the remark in RunInApartment about waking the loop thread should all mention window requests. The Waiter comment should also say that only calls receive the calls made back on their logical thread.

The main test should install a loop, send a window request to a peer whose handler calls back into an object of the first process, and expect the handler's result well within the thirty seconds. A second one should count pump invocations while the peer's handler is slow and expect at least one. A third should put an error object into the slot, let an incoming call be served during the request, and check that GetErrorInfo still returns the same object. For an ordinary call, nested calls on both the loop thread and another thread should be exercised again, because their wait now goes through the shared function.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 {
 const IID IID_IRemoteObject = {0x9C3F7A52, 0x1B4E, 0x4D8A, {0xB6, 0x2C, 0x51, 0x7E, 0x09, 0xA4, 0x3D, 0x60}};
 
-// A thread waiting for the answer to its call; the calls the peer (or another peer) makes back
-// on the same logical thread are handed to it.
+// A thread waiting for the answer to its call or window request. To one that waits for a call,
+// the calls the peer (or another peer) makes back on the same logical thread are handed.
 struct Waiter
 {
     std::mutex mutex;
@@ -73,6 +74,37 @@
     return *chains;
 }
 
+// Puts the calling thread on a logical thread (the one it already serves, else a new one) while
+// its call waits, so that the calls made back on it reach the waiter.
+class ChainScope
+{
+public:
+    explicit ChainScope(Waiter& waiter) : m_waiter(waiter), m_saved(t_chain)
+    {
+        m_waiter.chain = m_saved ? m_saved : NewChain();
+        t_chain = m_waiter.chain;
+        std::lock_guard chains(ChainMutex());
+        Chains()[m_waiter.chain].push_back(&m_waiter);
+    }
+    ~ChainScope()
+    {
+        {
+            std::lock_guard chains(ChainMutex());
+            auto& stack = Chains()[m_waiter.chain];
+            stack.erase(std::remove(stack.begin(), stack.end(), &m_waiter), stack.end());
+            if (stack.empty())
+                Chains().erase(m_waiter.chain);
+        }
+        t_chain = m_saved;
+    }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+private:
+    Waiter& m_waiter;
+    const uint64_t m_saved;
+};
+
 bool ReadFull(int fd, void* p, size_t n)
 {
     auto* b = static_cast<uint8_t*>(p);
@@ -98,6 +130,25 @@
     m.payload.resize(m.header.length);
     return m.header.length == 0 || ReadFull(fd, m.payload.data(), m.header.length);
 }
+
+// Takes the thread's error object out of its slot and puts it back at the end, whatever the work
+// done in between left there.
+class KeptErrorInfo
+{
+public:
+    KeptErrorInfo() { GetErrorInfo(0, &m_info); }
+    ~KeptErrorInfo()
+    {
+        SetErrorInfo(0, m_info);
+        if (m_info)
+            m_info->Release();
+    }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    IErrorInfo* m_info = nullptr;
+};
 
 void WriteErrorObject(Writer& w, HRESULT hr)
 {
@@ -192,7 +243,7 @@
     MainLoopHooks hooks{};
     std::thread::id thread;
     std::deque<MainTask*> tasks;
-    std::vector<Waiter*> waiters; // the loop thread's calls that wait, innermost last
+    std::vector<Waiter*> waiters; // the loop thread's calls and window requests that wait, innermost last
 };
 
 MainLoopState& MainLoop()
@@ -223,7 +274,8 @@
         {
             s.tasks.push_back(&task);
             hooks = s.hooks;
-            // A call of the loop thread that waits is woken to serve it at once.
+            // A loop thread that waits for an answer (to a call or a window request) is woken to
+            // serve it at once.
             if (!s.waiters.empty())
             {
                 Waiter* top = s.waiters.back();
@@ -247,6 +299,96 @@
     MainLoopState& s = MainLoop();
     std::lock_guard lock(s.mutex);
     return !s.tasks.empty();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a waiting loop thread sleeps before it lets its loop paint and run timers again.
+constexpr std::chrono::milliseconds kPumpInterval{10};
+// A window request is small work: a process that does not answer within this time is taken for
+// gone rather than waited for without end.
+constexpr std::chrono::seconds kWindowAnswerTime{30};
+
+// Makes the waiter of the loop thread known to the loop's state, so that work queued for that
+// thread wakes it. On any other thread it does nothing.
+class LoopScope
+{
+public:
+    explicit LoopScope(Waiter& waiter) : m_waiter(waiter), m_onLoopThread(IsMainLoopThread())
+    {
+        if (!m_onLoopThread)
+            return;
+        std::lock_guard lock(MainLoop().mutex);
+        MainLoop().waiters.push_back(&m_waiter);
+    }
+    ~LoopScope()
+    {
+        if (!m_onLoopThread)
+            return;
+        std::lock_guard lock(MainLoop().mutex);
+        auto& waiters = MainLoop().waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &m_waiter), waiters.end());
+    }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool OnLoopThread() const { return m_onLoopThread; }
+
+private:
+    Waiter& m_waiter;
+    const bool m_onLoopThread;
+};
+
+// Waits until the answer is there, the connection is gone or the deadline (if any) has passed.
+// Calls handed to the waiter are served meanwhile; the loop thread also serves incoming calls
+// and lets its loop paint and run timers.
+void WaitForAnswer(const Connection& connection, Waiter& waiter, const LoopScope& loop,
+                   std::optional<Clock::time_point> deadline)
+{
+    MainLoopHooks hooks{};
+    if (loop.OnLoopThread())
+    {
+        std::lock_guard state(MainLoop().mutex);
+        hooks = MainLoop().hooks;
+    }
+    std::unique_lock lock(waiter.mutex);
+    while (!waiter.done && !waiter.dead)
+    {
+        if (!waiter.nested.empty())
+        {
+            auto item = std::move(waiter.nested.front());
+            waiter.nested.pop_front();
+            lock.unlock();
+            item.connection->Execute(item.message);
+            item.connection->AnswerConsumed(item.sequence);
+            lock.lock();
+            continue;
+        }
+        // A disconnect may have come before this thread started waiting.
+        if (!connection.Alive())
+            break;
+        if (deadline && Clock::now() >= *deadline)
+            break;
+        if (loop.OnLoopThread())
+        {
+            lock.unlock();
+            ServeIncomingCalls();
+            if (hooks.pump)
+                hooks.pump(hooks.context);
+            // Looked at before the waiter's lock is taken again: the loop's state is locked
+            // before a waiter's wherever both are held. A task that comes after the look wakes
+            // the wait below.
+            const bool tasks = HasMainTasks();
+            lock.lock();
+            if (waiter.done || waiter.dead || !waiter.nested.empty() || tasks)
+                continue;
+            waiter.wake.wait_for(lock, kPumpInterval);
+        }
+        else if (deadline)
+            waiter.wake.wait_until(lock, *deadline);
+        else
+            waiter.wake.wait(lock);
+    }
 }
 } // namespace
 
@@ -594,9 +736,6 @@
     request.Raw(args.Data().data(), args.Size());
 
     Waiter waiter;
-    const uint64_t saved = t_chain;
-    waiter.chain = saved ? saved : NewChain();
-    t_chain = waiter.chain;
     uint32_t callId = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -606,91 +745,16 @@
         m_waiting[callId] = &waiter;
     }
     {
-        std::lock_guard chains(ChainMutex());
-        Chains()[waiter.chain].push_back(&waiter);
-    }
-    const bool loopThread = IsMainLoopThread();
-    if (loopThread)
-    {
-        std::lock_guard lock(MainLoop().mutex);
-        MainLoop().waiters.push_back(&waiter);
-    }
-    if (loopThread && m_alive && Send(MessageKind::Call, callId, waiter.chain, request.Data()))
-    {
-        // The loop thread serves incoming calls and lets its loop paint and run timers meanwhile.
-        MainLoopHooks hooks{};
-        {
-            std::lock_guard state(MainLoop().mutex);
-            hooks = MainLoop().hooks;
-        }
-        std::unique_lock lock(waiter.mutex);
-        while (!waiter.done && !waiter.dead)
-        {
-            if (!waiter.nested.empty())
-            {
-                auto item = std::move(waiter.nested.front());
-                waiter.nested.pop_front();
-                lock.unlock();
-                item.connection->Execute(item.message);
-                item.connection->AnswerConsumed(item.sequence);
-                lock.lock();
-                continue;
-            }
-            if (!m_alive)
-                break;
-            lock.unlock();
-            ServeIncomingCalls();
-            if (hooks.pump)
-                hooks.pump(hooks.context);
-            // Looked at before the waiter's lock is taken again: the loop's state is locked
-            // before a waiter's wherever both are held. A task that comes after the look wakes
-            // the wait below.
-            const bool tasks = HasMainTasks();
-            lock.lock();
-            if (waiter.done || waiter.dead || !waiter.nested.empty() || tasks)
-                continue;
-            waiter.wake.wait_for(lock, std::chrono::milliseconds(10));
-        }
-    }
-    else if (!loopThread && m_alive && Send(MessageKind::Call, callId, waiter.chain, request.Data()))
-    {
-        std::unique_lock lock(waiter.mutex);
-        while (!waiter.done && !waiter.dead)
-        {
-            if (!waiter.nested.empty())
-            {
-                auto item = std::move(waiter.nested.front());
-                waiter.nested.pop_front();
-                lock.unlock();
-                item.connection->Execute(item.message);
-                item.connection->AnswerConsumed(item.sequence);
-                lock.lock();
-                continue;
-            }
-            // A disconnect may have come before this thread started waiting.
-            if (!m_alive)
-                break;
-            waiter.wake.wait(lock);
-        }
-    }
-    if (loopThread)
-    {
-        std::lock_guard lock(MainLoop().mutex);
-        auto& waiters = MainLoop().waiters;
-        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
-    }
-    {
-        std::lock_guard chains(ChainMutex());
-        auto& stack = Chains()[waiter.chain];
-        stack.erase(std::remove(stack.begin(), stack.end(), &waiter), stack.end());
-        if (stack.empty())
-            Chains().erase(waiter.chain);
+        const ChainScope chain(waiter);
+        const LoopScope loop(waiter);
+        // A call may take as long as the peer needs, so it has no deadline.
+        if (Send(MessageKind::Call, callId, waiter.chain, request.Data()))
+            WaitForAnswer(*this, waiter, loop, std::nullopt);
     }
     {
         std::lock_guard lock(m_mutex);
         m_waiting.erase(callId);
     }
-    t_chain = saved;
     if (!waiter.done)
     {
         result.hr = RPC_E_DISCONNECTED;
@@ -724,12 +788,15 @@
         callId = m_nextCall++;
         m_waiting[callId] = &waiter;
     }
-    if (Send(MessageKind::Window, callId, 0, request.Data()))
-    {
-        // A window request is small work: a process that does not answer within a while is taken
-        // for gone rather than waited for without end.
-        std::unique_lock lock(waiter.mutex);
-        waiter.wake.wait_for(lock, std::chrono::seconds(30), [&] { return waiter.done || waiter.dead || !m_alive; });
+    {
+        // The answer brings no error object, so what the loop thread serves meanwhile must not
+        // change the caller's.
+        const KeptErrorInfo keep;
+        const LoopScope loop(waiter);
+        // The request names no logical thread: it is for the thread that serves the peer's
+        // windows, not for one that happens to wait for this process.
+        if (Send(MessageKind::Window, callId, 0, request.Data()))
+            WaitForAnswer(*this, waiter, loop, Clock::now() + kWindowAnswerTime);
     }
     {
         std::lock_guard lock(m_mutex);
